Choosing Close All from the Window menu, or closing the frame, takes no account of a running print job, so the windows being printed can be closed in the middle of it. While printing is on, both should be refused with a short message telling the user to wait or cancel first. A request to end the session should be refused in the same way. When nothing is printing, closing should work as it does today.

Command 0xFF02 calls QELCloseAllWindows straight away. In the close path, the present checks are an open modal dialog, which is activated instead, and live automation objects, which lead to a refusal. Neither place asks whether a print job is running. A job that still draws from a document's window or its data probably loses them halfway through, and the user gets no hint of why the output is incomplete. The framework already has QELIsPrintingOn for this question, so no new state is needed.

I put the test and the message into one small helper, RefuseWhilePrinting, so that both places give the same answer and the same text. It follows the automation refusal: qelShowMessageBox with the frame as owner, QELGetAppName() as caption and style 0. Testing inside QELCloseAllWindows would be the other option, but that function is shared. Other callers may depend on its result, and it is not passed a frame handle for the message. Offering to close anyway would require a way to abort the job from here, and I know of no call that does this safely, so I keep to a plain refusal.

The position in the close path matters. The modal dialog test stays first, because an open dialog, perhaps the print dialog itself, is what the user has to deal with. The printing test comes before the automation test, because qelTakeTerminateRequest clears the request when it is read. If printing were tested after it, a close refused because of the job would use up the user's Terminate Server choice, and the next close would be refused as well. With the printing test first, the request is still there when the job is done. Returning 0 also suits a session-end query, where 0 means refusal.

Take wparam 0xFF02 while QELIsPrintingOn() returns 1. Today QELCloseAllWindows runs at once. With the new lines the message appears, QELCloseAllWindows is not called, and the command still counts as handled. Now take a close with printing on, no modal dialog, one automation object and a pending terminate request. Today the request is consumed and closing goes on. With the new lines the close returns 0 after the printing message, and the request is kept. With printing off, the helper returns false without showing anything, and both paths continue as before.

A test should turn printing on, send 0xFF02 and then a close, and check that the child windows and the frame survive. It should then turn printing off and check that both work. A third case should pin down that the terminate request survives a close refused for printing. Headless, the message box writes its text to standard error and answers the default button, so such tests do not block. In interactive use the job probably pauses while the message is open, because printing and windows most likely share one thread. I accept that, since the message is short and dismissing it lets the job continue.

@@ -17,6 +17,19 @@
     "An external application is using VOKA/Base through OLE Automation.  Please\n"
     "shut down that application before closing VOKA/Base.  Click Terminate Server\n"
     "in Help About if you cannot leave VOKA/Base in any other way.";
+
+const char kPrintingBusy[] =
+    "Printing is still in progress.  Please wait until it has finished, or\n"
+    "cancel it, and then close again.";
+
+// Windows stay open while a print job runs, because the job may still draw from them. Shows the
+// user why and returns true when closing has to be refused; returns false, without a message,
+// when nothing is printing.
+bool RefuseWhilePrinting(HWND hwnd) {
+  if (!QELIsPrintingOn()) return false;
+  qelShowMessageBox(hwnd, kPrintingBusy, QELGetAppName(), 0);
+  return true;
+}
 
 // The frame's events go to the master callback; commands, menu set-up and
 // frame activation carry the active MDI child's record when one is active.
@@ -64,7 +77,7 @@
         SendMessageA(st.mdi_client, WM_MDICASCADE, 0, 0);
         break;
       case 0xFF02:
-        QELCloseAllWindows();
+        if (!RefuseWhilePrinting(hwnd)) QELCloseAllWindows();
         break;
       case 0xFF03:
         SendMessageA(st.mdi_client, WM_MDIICONARRANGE, 0, 0);
@@ -93,6 +106,9 @@
     SetActiveWindow(dialog);
     return 0;
   }
+  // Tested before automation: reading the terminate request clears it, and a close refused for
+  // printing must leave it for the next attempt.
+  if (RefuseWhilePrinting(hwnd)) return 0;
   // The terminate request is taken just when automation objects exist, because the count is tested
   // first.
   if (GetAutomationObjectCount() > 0 && !qelTakeTerminateRequest()) {
